The playback benchmarks time the page scene only as an EMF, both into a counting sink and into a bitmap. The player also reads WMF and placeable WMF, so a slowdown there goes unnoticed. We want the same two measurements for those two kinds.

The playback cases, the arc-file ones included, should also report the process's peak memory next to the file size, as the header comment promises. The scene cases that play into the counting sink should report how much the player handed on, so that kinds can be compared. Existing case names must stay.

The playback part of this benchmark starts from `emf_document`, which selects device 11, sets option 27 to 2, draws the scene and reads the file back. Because the 2 is a literal, no caller can ask for another kind. Its two callers, `BM_EmfPlay` and `BM_EmfPlayBitmap`, therefore time EMF bytes and nothing else.

That is a real gap, because the player is not an EMF-only routine. `metafile_play.h` describes it as reading EMF, WMF and placeable WMF, and it declares `kMetafileWmf`, `kMetafilePlaceable` and `kMetafileEmf` as 0, 1 and 2. WMF records have their own layout and function codes, and the player's source tests codes such as 0x041B. The WMF walk is therefore probably separate code, and an EMF timing says little about it.

The second weakness is in what the cases report. The header comment says that each case gives the size of the file it wrote and the process's peak memory. `BM_EmfPlay`, `BM_EmfPlayBitmap` and `BM_EmfArcFile` set `file_bytes` by hand and stop there, so `peak_rss_mb` is missing from all three. They also write no file in the timed loop but play one, so the wording of that comment does not fit them either.

The reason for the missing figure is the shape of `report`. It takes a path and asks the filesystem for the size, while the playback cases hold a vector, and the arc file exists only in memory. I split the function: `report_bytes` takes a size and sets both counters, and `report` calls it with `file_size(path)`. A case that passes a path still gets the same two counters from the same calls.

For the documents, the smallest step is to give the function a kind and pass it on to option 27. I rename it `metafile_document`, since the old name would be wrong for two of the three kinds. The header's constants carry the values that the option takes, so the callers can use those names instead of bare numbers, and the comment on the function says so.

With three kinds and two destinations there are six scene cases, and copying the loop six times would be poor. `BM_EmfArcFile` already holds a second copy of both loops, joined by a `continue` in the painted branch. I put each loop in one helper, `play_into_sink` and `play_into_bitmap`, and both take the bytes. The arc case then chooses between the two calls by `painted`, and each scene case becomes a single call.

I considered one captured function with the kind as its argument. That would be shorter, but the EMF cases would then be listed under a captured name such as `BM_MetafilePlay/emf`. Anyone who filters on `BM_EmfPlay`, or compares with figures saved under that name, would lose the match. Thin functions keep `BM_EmfPlay` and `BM_EmfPlayBitmap` as they are and put the new cases beside them under names of the same form.

A time alone is hard to compare between kinds, because a writer may split or round the same drawing differently for WMF, whose coordinates are 16 bits wide. The counting sink already keeps a total in `n`, but `BM_EmfPlay` only passes it to `DoNotOptimize`. `play_into_sink` now publishes it as `points`, the counter name that the arc case uses today. The name is slightly loose, since a pen or a single line also adds one, so the helper's comment states the rule.

As an example, take a playback that hands the sink one pen and one polyline of 100 points, which leaves `n` at 101. Under the present lines `BM_EmfPlay` shows only `file_bytes`, and the 101 is lost. Under the new lines it shows `points` as 101 together with `file_bytes` and `peak_rss_mb`. A playback that stops at the first record would show a count near zero, which otherwise looks like a very fast player.

For the arc file, Arg 0 and Arg 1 keep `points` with the same value, because the last iteration's `sink.n` is still what gets stored. The assignment to the counter moves out of the loop, so the lookup in the counter map is no longer timed; on a file of one mebibyte that should be negligible. Arg 2 paints, has no sink and so has no `points` today, and that stays so. All three gain `peak_rss_mb`.

The peak needs care when it is read. `ru_maxrss` is the high-water mark of the whole process, so a case that runs after a hungrier one shows the earlier peak. The writing cases have the same limit through the same call, and the header comment says the process's peak, not the case's. To judge the memory of one kind, one runs that case alone with a filter. I do not try to reset the mark, because that would depend on the platform and would change the meaning of an existing counter.

Each document gets a file name of its own, for example `play.wmf` and `play-placeable.wmf`, so that no case overwrites bytes that another one may still want for inspection. The document is made before the timed loop starts, as it is now, so neither drawing nor reading back enters the measurement. Passing the returned vector straight to a helper is safe, because the temporary lives until the call returns. The bitmap cases keep the target of 1800 x 900 pixels for every kind, so that their times compare directly.

I leave the status of `MetafilePlay` and the result of `MetafilePicture` as they are, passed to `DoNotOptimize` and not tested. Turning a bad status into a skipped case would be a new rule for the arc file too, and I would first have to check what the player returns once its arc budget is spent. The `points` counter already makes an empty playback noticeable in the sink cases. For the bitmap cases, the sink case of the same kind gives that hint.

There is no assertion to write here, but a short run can confirm the result. The listing should still contain `BM_EmfPlay`, `BM_EmfPlayBitmap` and `BM_EmfArcFile` with its three arguments, plus two new cases for each destination. Every playback case should show `file_bytes` and `peak_rss_mb`, and the sink cases should show `points` above zero. The placeable file should come out slightly larger than the plain WMF, since it probably differs from it only by its extra header.

@@ -1,8 +1,9 @@
 // The file drivers writing the page scene (a polyline of 100,000 points, 1,000 hatched
 // rectangles) and 200 text labels, the raster devices with a page-sized shaded polygon too;
 // DXF documents of one thing and SVG gradients on pages up to the largest; the PNG of the
-// largest page the bit-image device takes.
-// Each case reports the size of the file it wrote and the process's peak memory.
+// largest page the bit-image device takes; the scene's metafiles of each kind, and an EMF of
+// arcs, played back.
+// Each case reports the size of the file it wrote or played and the process's peak memory.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -69,11 +70,16 @@
   graphics::IGrStateReset("PS");
 }
 
-void report(benchmark::State& state, const std::string& path) {
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+// The size of the file a case wrote or played, and the process's peak memory.
+void report_bytes(benchmark::State& state, std::uintmax_t file_bytes) {
+  state.counters["file_bytes"] = static_cast<double>(file_bytes);
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+void report(benchmark::State& state, const std::string& path) {
+  report_bytes(state, std::filesystem::file_size(path));
 }
 
 // ---- Bit-image files (device 6) ----
@@ -291,39 +297,73 @@
   long long n = 0;
 };
 
-// The scene's document written as an EMF file under the given name, and its bytes read back.
-std::vector<std::uint8_t> emf_document(const char* name) {
+// The scene's document written as a metafile of the kind (kMetafileWmf, kMetafilePlaceable or
+// kMetafileEmf, the values of option 27) under the given name, and its bytes read back.
+std::vector<std::uint8_t> metafile_document(const char* name, int kind) {
   toolkit_ready();
   const std::string path = folder() + "/" + name;
   hardcopy::IGrHardcopyDevice(1, 11);
-  hardcopy::IGrHardcopySet(27, 2);
+  hardcopy::IGrHardcopySet(27, kind);
   draw_document(path, false);
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-void BM_EmfPlay(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = emf_document("play.emf");
+// Plays the bytes into a sink that only counts, and reports what it was handed: a polyline or
+// a polygon counts as its points, a pen, a line or the like as one.
+void play_into_sink(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+  long long points = 0;
   for (auto _ : state) {
     CountingSink sink;
     benchmark::DoNotOptimize(hardcopy::MetafilePlay(bytes, sink));
     benchmark::DoNotOptimize(sink.n);
-  }
-  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    points = sink.n;
+  }
+  state.counters["points"] = static_cast<double>(points);
+  report_bytes(state, bytes.size());
+}
+
+// The scene's metafile of each kind played into the counting sink.
+void BM_EmfPlay(benchmark::State& state) {
+  play_into_sink(state, metafile_document("play.emf", hardcopy::kMetafileEmf));
 }
 BENCHMARK(BM_EmfPlay)->Unit(benchmark::kMillisecond);
 
-// The scene's EMF played into a bitmap of 1800 x 900 pixels.
-void BM_EmfPlayBitmap(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = emf_document("play-bitmap.emf");
+void BM_WmfPlay(benchmark::State& state) {
+  play_into_sink(state, metafile_document("play.wmf", hardcopy::kMetafileWmf));
+}
+BENCHMARK(BM_WmfPlay)->Unit(benchmark::kMillisecond);
+
+void BM_PlaceableWmfPlay(benchmark::State& state) {
+  play_into_sink(state, metafile_document("play-placeable.wmf", hardcopy::kMetafilePlaceable));
+}
+BENCHMARK(BM_PlaceableWmfPlay)->Unit(benchmark::kMillisecond);
+
+// Plays the bytes into a bitmap of 1800 x 900 pixels.
+void play_into_bitmap(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   for (auto _ : state) {
     hardcopy::ImagePicture picture;
     benchmark::DoNotOptimize(hardcopy::MetafilePicture(bytes, 1800, 900, picture));
     benchmark::DoNotOptimize(picture.pixels.data());
   }
-  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  report_bytes(state, bytes.size());
+}
+
+// The scene's metafile of each kind played into the bitmap.
+void BM_EmfPlayBitmap(benchmark::State& state) {
+  play_into_bitmap(state, metafile_document("play-bitmap.emf", hardcopy::kMetafileEmf));
 }
 BENCHMARK(BM_EmfPlayBitmap)->Unit(benchmark::kMillisecond);
+
+void BM_WmfPlayBitmap(benchmark::State& state) {
+  play_into_bitmap(state, metafile_document("play-bitmap.wmf", hardcopy::kMetafileWmf));
+}
+BENCHMARK(BM_WmfPlayBitmap)->Unit(benchmark::kMillisecond);
+
+void BM_PlaceableWmfPlayBitmap(benchmark::State& state) {
+  play_into_bitmap(state, metafile_document("play-bitmap-placeable.wmf", hardcopy::kMetafilePlaceable));
+}
+BENCHMARK(BM_PlaceableWmfPlayBitmap)->Unit(benchmark::kMillisecond);
 
 // A hostile EMF of one mebibyte: AngleArc records, each a full circle of 4,098 steps, played
 // bare (Arg 0) or inside a path (Arg 1), or filled as a path and painted into a bitmap of
@@ -359,19 +399,8 @@
   for (const std::uint32_t v : {14u, 20u, 0u, 16u, 20u}) u32(v);
   const auto size = static_cast<std::uint32_t>(bytes.size());
   for (int k = 0; k < 4; ++k) bytes[48 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(size >> (8 * k));
-  for (auto _ : state) {
-    if (painted) {
-      hardcopy::ImagePicture picture;
-      benchmark::DoNotOptimize(hardcopy::MetafilePicture(bytes, 1800, 900, picture));
-      benchmark::DoNotOptimize(picture.pixels.data());
-      continue;
-    }
-    CountingSink sink;
-    benchmark::DoNotOptimize(hardcopy::MetafilePlay(bytes, sink));
-    benchmark::DoNotOptimize(sink.n);
-    state.counters["points"] = static_cast<double>(sink.n);
-  }
-  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  if (painted) play_into_bitmap(state, bytes);
+  else play_into_sink(state, bytes);
 }
 BENCHMARK(BM_EmfArcFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
